The shape moment tests never compare one shape at two positions on a page. CShapeMoments promises invariants that describe a symbol whatever its place, and a symbol can stand anywhere on a real page. A mistake that depends on the rectangle's left or top edge could therefore pass unnoticed. Please add a test that draws the same lopsided shape at several positions, including one further into a larger page. It should check that the black count, scale, means and six invariants stay the same. Drawing a shape away from the page corner should not require padding its rows by hand.

TArtPage builds a page exactly as large as the strings it is given, and character (x, y) of the art becomes pixel (x, y) of the page. To put a shape elsewhere, a test has to write the blank columns and rows into the strings itself. That is bearable for an offset of one or two pixels, but not for an offset of thirty. It also makes it hard to see that two pages hold the same shape.

The gap matters because the header of CShapeMoments says that Hu's invariants describe a shape whatever its place and size. The means are taken relative to the rectangle's centre, so they should not depend on its position either. Expected values for one position show that the arithmetic is right there, but they say nothing about whether left and top are handled the same way elsewhere. I want one shape measured at several positions, with everything but the position held fixed.

The natural place for the option is the TArtPage constructor. I give it left and top, both defaulting to 0, and enlarge the page by those amounts. The loops then start at top and left, and they subtract these offsets when they index the art. With the defaults, the page size, the indexing and the filled pixels are what they are today, so a page built from art alone does not change. The base page also has DrawArt, but it takes an array of C strings. I would have to build that array from the vector first, so adjusting the existing loops is simpler.

The new test needs the six invariants twice, once as the reference and once per position. The table test already collects them into a local array through six getter calls. I move that list into a small helper, HuOf, which returns a std::array, and use it in both tests. The loop index in the table test becomes size_t to match the array. The comparison there, its 1e-9 tolerance and the invariant number in its message stay as they are.

For the shape I use a 5 x 3 box with the rows "##..#", "#...." and "##...", which leans both ways. Its six pixels have x offsets -2, -1, 2, -2, -2 and -1, which sum to -6. Their y offsets are three times -1, once 0 and twice 1, which sum to -1. With R = sqrt 34 / 2, about 2.915, the means are -1 / R, about -0.343, and -1 / (6 R), about -0.057. Neither mean is 0, so a result that was merely zeroed cannot pass.

Take the position (7, 3) as an example. Today the art gives a 5 x 3 page with the shape in its corner, and the constructor accepts no other position. With the offsets, the same art gives a 12 x 6 page, and the rectangle from (7, 3) to (12, 6) holds the shape. The test expects 6 black pixels there, the scale R and the two means above. The invariants must match those measured at the corner.

The means have to be checked alongside the invariants, because central moments cancel a constant shift. If the top edge were left out of the y offsets, the shape at (0, 1) would get a mean y of about 0.286 instead of -0.057, while the invariants could still agree. The black count covers the other kind of mistake, where the wrong pixels are read. I compare the invariants with the corner measurement instead of working out six more constants, since sameness is the property under test.

The positions (1, 0) and (0, 1) move one edge at a time, and (7, 3) moves both. The position (30, 17) puts the shape beyond the first 16 lines in both directions, and the run tables keep one index entry for every 16th line. It also makes the shape straddle column 32, where the bitmap rows go on into another 4-byte word. Each check prints the position, so a failure shows at once which offset caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,13 +14,22 @@
 namespace nv {
 namespace {
 
-// A page from rows of '#' (ink) and '.', encoded into its run tables.
+// The invariants 1 to 6, in order.
+std::array<double, 6> HuOf(const CShapeMoments& moments) {
+  return {moments.GetHu1(), moments.GetHu2(), moments.GetHu3(),
+          moments.GetHu4(), moments.GetHu5(), moments.GetHu6()};
+}
+
+// A page from rows of '#' (ink) and '.', encoded into its run tables; `left`
+// blank columns and `top` blank rows come before the drawing.
 struct TArtPage : test::TBilevelTestPage {
-  explicit TArtPage(const std::vector<std::string>& art)
-      : TBilevelTestPage(static_cast<int>(art[0].size()), static_cast<int>(art.size())) {
-    for (int y = 0; y < info.height; ++y)
-      for (int x = 0; x < info.width; ++x)
-        if (art[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') Fill(x, y, x + 1, y + 1);
+  explicit TArtPage(const std::vector<std::string>& art, int left = 0, int top = 0)
+      : TBilevelTestPage(left + static_cast<int>(art[0].size()),
+                         top + static_cast<int>(art.size())) {
+    for (int y = top; y < info.height; ++y)
+      for (int x = left; x < info.width; ++x)
+        if (art[static_cast<size_t>(y - top)][static_cast<size_t>(x - left)] == '#')
+          Fill(x, y, x + 1, y + 1);
     EXPECT_TRUE(Encode());
   }
 };
@@ -79,9 +89,8 @@
     EXPECT_EQ(moments.BlackCount(), c.count) << c.what;
     EXPECT_NEAR(moments.MeanX(), c.meanX, 1e-12) << c.what;
     EXPECT_NEAR(moments.MeanY(), c.meanY, 1e-12) << c.what;
-    const double hu[6] = {moments.GetHu1(), moments.GetHu2(), moments.GetHu3(),
-                          moments.GetHu4(), moments.GetHu5(), moments.GetHu6()};
-    for (int i = 0; i < 6; ++i)
+    const std::array<double, 6> hu = HuOf(moments);
+    for (size_t i = 0; i < hu.size(); ++i)
       EXPECT_NEAR(hu[i], c.hu[i], 1e-9) << c.what << " invariant " << i + 1;
     EXPECT_DOUBLE_EQ(moments.GetHu2Root(), moments.GetHu2()) << c.what;
   }
@@ -104,5 +113,30 @@
   EXPECT_GT(moments.GetHu1(), 0);
 }
 
+TEST(ShapeMoments, AShapeKeepsItsValuesWhereverItIsDrawn) {
+  // Six pixels of a 5 x 3 box (R = sqrt 34 / 2) whose offsets sum to -6
+  // across and -1 down.
+  const std::vector<std::string> art = {"##..#", "#....", "##..."};
+  const double r = std::sqrt(34.0) / 2;
+  TArtPage corner(art);
+  CShapeMoments atCorner(corner.image);
+  atCorner.Compute(0, 0, 5, 3);
+  const std::array<double, 6> expected = HuOf(atCorner);
+  const int places[][2] = {{1, 0}, {0, 1}, {7, 3}, {30, 17}};
+  for (const auto& place : places) {
+    const int left = place[0], top = place[1];
+    TArtPage page(art, left, top);
+    CShapeMoments moments(page.image);
+    moments.Compute(left, top, left + 5, top + 3);
+    EXPECT_EQ(moments.BlackCount(), 6) << left << ", " << top;
+    EXPECT_NEAR(moments.Scale(), r, 1e-12) << left << ", " << top;
+    EXPECT_NEAR(moments.MeanX(), -1 / r, 1e-12) << left << ", " << top;
+    EXPECT_NEAR(moments.MeanY(), -1 / (6 * r), 1e-12) << left << ", " << top;
+    const std::array<double, 6> hu = HuOf(moments);
+    for (size_t i = 0; i < hu.size(); ++i)
+      EXPECT_NEAR(hu[i], expected[i], 1e-9) << left << ", " << top << " invariant " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace nv
